The mid-stream install test and the hand-over test each write out the tap-by-tap convolution sum for their expected values, so the same loop and bounds stand in three places. The hand-over test also sorts the convolver's output into `old_out` and `new_out` by the `switched()` flag. Once `finish_switch` has cleared that flag, the new response's output lands in `old_out`, which misleads a reader. Please have the expected sum stated in one place and make the hand-over test's output calculation say plainly what it measures. The samples compared and the tolerances must stay as they are.

Two tests compare the convolver with a sum I can check by eye: output i is the sum over k of h[k] times x[i - k], taken in double. That loop is written once for `h` in the mid-stream test and twice in the hand-over test, for `a` and for `b`. Each copy carries the same two-part bound, `k < h.size() && k <= i`, or its equivalent for the other vector. The reference value is the part of such a test that has to be beyond doubt, and three copies mean three places where a slip could hide.

The hand-over test has a second awkwardness, on the measured side. It keeps `progress`, `old_out` and `new_out`, and outside a crossfade it chooses by `conv->switched()` which of the two outputs receives the active slot's sample. It then blends them. The names suggest that `old_out` always belongs to the old response, and that is not so for the whole run.

Following the samples shows it. The fade runs from sample 1024 to sample 1983, and its last step makes the other slot active and sets the switched flag. At sample 1984 the flag is set, so the active slot's sample goes to `new_out` with `progress` 1, and y is the new response's output. At the end of sample 2047 `finish_switch` clears the flag. At sample 2048 the test therefore takes the other arm: the active slot, which still holds the new response, is stored in `old_out` with `progress` 0. The value of y is right in both cases, but at 2048 it is right under the wrong name.

So the flag has no influence on y. Outside a crossfade, one arm gives the active sample times 1 plus zero times 0, and the other gives the same with the roles swapped. I can start from y as the active slot's sample and blend in the other slot only while `crossfading()` is true. At 1984 and at 2048 y is then simply the active slot's output. During the fade the formula is unchanged: at sample 1024 the weight is 0 and y is the old response alone, and at sample 1983 the weight is 959 / 959 = 1 and y is the incoming one alone.

The order of calls matters here. `crossfade_step` can change which slot is active, so both slots have to be read before it. The active slot is now read ahead of the `crossfading()` query, which is harmless because `kernel_sample` is a const member and does not move the fade. The existing comment about reading both slots first stays true, and I want a short comment on why the active slot alone is enough outside the fade.

For the expected side I prefer a small function that returns one output sample for a response, an input and an index. A function returning the whole expected vector would also work, but both tests already compare inside a per-sample loop, so a single value fits with less change. I could use the numpy oracle instead, but these tests would then depend on a Python run for a sum that takes one line, and the plain sum is a useful second opinion beside it.

The bound becomes the smaller of `h.size()` and i + 1, which covers the same values of k as the two-part condition. For the 700-tap response at index 1000 both forms use all 700 taps and reach back to x[301]. For the 1500-tap response at index 500 both stop after 501 taps, the last of which meets x[0]. The products are added in the same order and in double, so the expected values are identical.

The tests should keep pinning down what they pin down now: every sample from the install onwards in one, and every sample of the run in the other. I leave both tolerance expressions as written, because rewriting 1e-5 * 20.0 could move the bound by a rounding step for no benefit. No new case is needed, since the behaviour under test does not change. The audio calls stay in the hand-over test itself, because their order is part of what it demonstrates.

@@ -67,6 +67,17 @@
   const auto y = conv.kernel_sample(slot);
   conv.advance_input();
   return y;
+}
+
+// Output sample i of the response h applied to the input x, summed tap by tap in double. It goes
+// back to the input itself, so it shares no partition, transform or delay line with the convolver
+// it is compared with.
+double direct_output(const std::vector<float>& h, const std::vector<float>& x, std::size_t i) {
+  // Tap k meets the input k samples back, so at output i only taps 0 to i have one to meet.
+  const std::size_t taps = std::min(h.size(), i + 1);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < taps; ++k) sum += double{h[k]} * x[i - k];
+  return sum;
 }
 
 // gtest builds a new fixture for each test, so the FFT plan is shared by the kernels and
@@ -170,9 +181,7 @@
   // of those were written before the kernel existed. An unprimed tail would therefore fail at
   // once. The tolerance is absolute, 2e-4.
   for (std::size_t i = start; i < x.size(); ++i) {
-    double want = 0.0;
-    for (std::size_t k = 0; k < h.size() && k <= i; ++k) want += double{h[k]} * x[i - k];
-    ASSERT_NEAR(got[i - start], want, 1e-5 * 20.0) << i;
+    ASSERT_NEAR(got[i - start], direct_output(h, x, i), 1e-5 * 20.0) << i;
   }
 }
 
@@ -299,31 +308,25 @@
       conv->begin_handover(length);
     }
     conv->write_input(x[i]);
-    double progress = 0.0;
-    float old_out = 0.0F;
-    float new_out = 0.0F;
+    // Outside the fade the active slot alone is the output: the old response's before it, and the
+    // new one's after it, because the fade's last step makes the incoming slot the active one.
+    double y = conv->kernel_sample(conv->active()).first;
     if (conv->crossfading()) {
-      old_out = conv->kernel_sample(conv->active()).first;
-      new_out = conv->kernel_sample(conv->other()).first;
+      const double incoming = conv->kernel_sample(conv->other()).first;
       // Both slots are read before this call because it moves the fade on, and its last step can
       // change which slot is active. It returns the weight for the current sample, from 0 on the
       // first of the 960 steps to 1 on the last.
-      progress = conv->crossfade_step();
-    } else {
-      (conv->switched() ? new_out : old_out) = conv->kernel_sample(conv->active()).first;
-      progress = conv->switched() ? 1.0 : 0.0;
-    }
-    const double y = old_out * (1.0 - progress) + new_out * progress;
+      const double progress = conv->crossfade_step();
+      y = y * (1.0 - progress) + incoming * progress;
+    }
     conv->advance_input();
     // Called at the end of every block, including those with no switch to finish. The fade ends at
     // sample 1983, in mid-block, so the switch is completed at 2047, and the old slot must be
     // empty by the end of the run.
     if (i % 128 == 127) conv->finish_switch();
 
-    double ya = 0.0;
-    double yb = 0.0;
-    for (std::size_t k = 0; k < a.size() && k <= i; ++k) ya += double{a[k]} * x[i - k];
-    for (std::size_t k = 0; k < b.size() && k <= i; ++k) yb += double{b[k]} * x[i - k];
+    const double ya = direct_output(a, x, i);
+    const double yb = direct_output(b, x, i);
     double p = 0.0;
     // Dividing by length - 1 makes both ends exact: sample 1024 gives 0 and sample 1983 gives 959
     // / 959 = 1. Samples 1000 to 1023 still expect the old response alone.
